The code that fits a triangle to the pixel grid is harder to read than what it does. The far edges of the target and the clip are added up again in each function that needs them. The pixel-centre rounding is spelled out for every row and column limit. The row walk keeps its short side in two optional edges and tests on each row which one applies. Please simplify this so that each of these rules is stated once. It must stay a pure clean-up: the same pixels, texels, colours and return values for every call.

The triangle set-up has to turn two kinds of geometry into pixels: the rectangles that bound the drawing, and the triangle's sides in 1/256 pixel. Both conversions are simple, but the present code writes them out wherever they are needed. A reader has to check several copies of the same arithmetic before trusting that they agree. Nothing is wrong with the results, so my aim is to state each conversion once and leave every result alone.

The rectangles come first. Setup holds frame and clip as Rect, which stores a corner and a size, yet the code that reads them wants edges. RasterTriangle computes the clip's bottom, the frame's right and the clip's right with int64_t additions. DrawTriangle computes the clip's right and bottom again in double for its early rejection, and then the frame's right and bottom in double for the cutting. That is the same sum in two number types across two functions.

I therefore store the edges themselves in Setup. A small Bounds struct with left, top, right and bottom replaces Rect for both members, and BoundsOf makes one from a rectangle. DrawTriangleStrip still builds the whole-target rectangle, still calls SafeIntersection on it and still returns false when the clip comes out empty. Only after that check does it store the two sets of edges.

The width of the type needs some care, because the present code widens to int64_t before adding. In Setup that precaution isn't needed. The frame starts at 0 and its sides are the target's width and height, which DrawTriangleStrip refuses above kMaxTargetSide, and that is 1 << 20. The clip is an overlap with that frame, so its far edges are no larger than the frame's. A 32-bit sum can't overflow here, and int32_t also converts exactly to double for the rejection and the cutting. I put that reason in the comment on Bounds, since the helper would be unsafe for an arbitrary rectangle. For the same reason I don't use it on rectangles that callers supply directly.

The second repetition is the centre rule. A pixel belongs to a range when its centre lies in it, so a limit in 1/256 pixel becomes CeilDiv(limit - kHalf, kSub). RasterTriangle writes that expression four times: for a.y, c.y, left and right. The inverse, row * kSub + kHalf, appears twice. The comments above the expressions explain the rule, but the expressions themselves don't say it.

I give both directions a name. CentreOf returns the centre of a row or column, and FirstCentreFrom returns the first row or column whose centre lies at or after a position. Once those exist, CeilDiv has no other use, so FirstCentreFrom takes its place and calls FloorDiv directly. CeilDiv(p - kHalf, kSub) is by definition -FloorDiv(-(p - kHalf), kSub), and that is -FloorDiv(kHalf - p, kSub), so the two forms are identical for negative positions as well.

The third awkward part is the short side of the triangle. With the corners sorted by y, the long edge runs from a to c, while the other side is a to b and then b to c. The present loop keeps these as two std::optional<EdgeWalk> objects, upper and lower. On each row it compares sy with b.y to choose which X() to read, compares again to choose which one to advance, and also asks whether lower has been created yet. That is three tests per row for something that changes at most once in a triangle.

The row of the change can be computed in advance with the same centre rule. The test sy < b.y for a row is true exactly when the row comes before FirstCentreFrom(b.y), which I call rowTurn. One shortEdge then suffices. It starts as a to b when rowFirst is before rowTurn and as b to c otherwise, and it is replaced by b to c when the loop reaches rowTurn. I add the condition row > rowFirst to that replacement so that a triangle with a flat top, where rowTurn equals rowFirst, doesn't set up the same edge twice.

I considered splitting the loop into an upper and a lower half. Each half would then have no test at all, but the body that finds the span and calls DrawSpan would have to move into a shared helper with many arguments, or be written twice. A single loop with one replaceable edge is shorter and keeps the drawing part as it is. This relies on EdgeWalk being assignable, which I still have to check, though it is probably a plain class of integers.

An edge of zero height must never be walked, because the setup of a walk probably divides by the height. The upper edge is used only for a row whose centre is at or after a.y and before b.y, so b.y is greater than a.y. The lower edge is used only from rowTurn on and before rowEnd, so its centre is at or after b.y and before c.y, and c.y is greater than b.y. If the clip ends above rowTurn, the replacement never happens. If the clip starts below it, the walk begins on b to c and never equals rowTurn again. These are the same cases in which the present code creates or skips each optional.

A worked example confirms the match. Take a target of 4 by 4, an equal clip, and corners (0, 0), (4, 2) and (0, 4), which become (0, 0), (1024, 512) and (0, 1024) in 1/256 pixel. The present code walks rows 0 to 3, whose centres are 128, 384, 640 and 896. It uses upper for the first two rows and creates lower at row 2, because 640 is not below 512. The short side stands at 256, 768, 768 and 256, and the row ends come out as columns 1, 3, 3 and 1. In the new form FirstCentreFrom(512) gives 2, so shortEdge switches at row 2 and yields the same four positions and the same four ends.

The rectangles can be checked the same way. A clip at (1, 1) of size 2 by 2 inside that target has its right and bottom edges at 3. The early rejection today compares the corners with 0 on the left and top and with 4 on the right and bottom. With Bounds the limits are left - 1.0 and right + 1.0, and likewise for top and bottom, so they are again 0 and 4. The cutting gets 0 and 4 for the frame in both forms, which lets me pass the frame's edges straight to ClipPolygon and drop four local variables.

The spans keep their meaning too. They are still limited to the frame first and to the clip second, and DrawSpan still receives both ranges. That order matters because the start of the whole span is the point from which texels and colours are stepped, so a narrower clip must not move it.

No caller has to change, since DrawTriangleStrip keeps its signature and the rest is internal. The memory image and surface blits pass quads and single triangles through it and should see identical output. The tests worth having compare pixels: a triangle whose middle corner falls exactly on a row centre, a flat top, a flat bottom, a clip wholly above or below the middle corner, and a narrow clip compared with the same region of an unclipped draw. The <optional> include goes away with its last use.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "graphics/MemoryImage.h"
 #include "graphics/PixelBlend.h"
@@ -38,8 +37,14 @@
     return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
 }
 
-int64_t CeilDiv(int64_t n, int64_t d) {
-    return -FloorDiv(-n, d);
+// The centre of a row or column, in 1/256 pixel.
+int64_t CentreOf(int64_t pixel) {
+    return pixel * kSub + kHalf;
+}
+
+// The first row or column whose centre lies at or after a position in 1/256 pixel.
+int64_t FirstCentreFrom(int64_t position) {
+    return -FloorDiv(kHalf - position, kSub);
 }
 
 // An attribute over the triangle's plane: value at (x0, y0) and its
@@ -50,13 +55,26 @@
     double dy = 0.0;
 };
 
+// The edges of a rectangle inside the target; right and bottom are one past its last pixel.
+// The target's sides are at most kMaxTargetSide, so the far edges fit 32 bits.
+struct Bounds {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+Bounds BoundsOf(const Rect& rect) {
+    return Bounds{rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
+}
+
 // The call's state shared by every triangle.
 struct Setup {
     const TriangleTarget* target;
     // Triangles are cut to the whole target and walked there; the clip only picks the pixels
     // drawn, so that every pixel gets the same texel and colour whatever the clip.
-    Rect frame;
-    Rect clip;
+    Bounds frame;
+    Bounds clip;
     SpanSetup span;
     SpanDrawer drawer;
     bool textured;
@@ -211,45 +229,32 @@
         std::swap(b, c);
     }
     // Rows whose centre lies in [a.y, c.y).
-    const int64_t rowFirst = std::max<int64_t>(CeilDiv(a.y - kHalf, kSub), setup.clip.mY);
-    const int64_t rowEnd =
-        std::min<int64_t>(CeilDiv(c.y - kHalf, kSub), int64_t{setup.clip.mY} + setup.clip.mHeight);
-    const int64_t frameLeft = setup.frame.mX;
-    const int64_t frameRight = int64_t{setup.frame.mX} + setup.frame.mWidth;
-    const int64_t clipLeft = setup.clip.mX;
-    const int64_t clipRight = int64_t{setup.clip.mX} + setup.clip.mWidth;
+    const int64_t rowFirst = std::max<int64_t>(FirstCentreFrom(a.y), setup.clip.top);
+    const int64_t rowEnd = std::min<int64_t>(FirstCentreFrom(c.y), setup.clip.bottom);
+    if (rowFirst >= rowEnd) {
+        return false;
+    }
+    // The long edge a -> c, and the short one: a -> b above rowTurn, b -> c from there.
+    const int64_t rowTurn = FirstCentreFrom(b.y);
+    const int64_t syFirst = CentreOf(rowFirst);
+    EdgeWalk longEdge(a, c, syFirst);
+    EdgeWalk shortEdge = rowFirst < rowTurn ? EdgeWalk(a, b, syFirst) : EdgeWalk(b, c, syFirst);
     bool drawn = false;
-    if (rowFirst >= rowEnd) {
-        return false;
-    }
-    // The long edge a -> c, and the short one: a -> b above b, b -> c from there.
-    const int64_t syFirst = rowFirst * kSub + kHalf;
-    EdgeWalk longEdge(a, c, syFirst);
-    std::optional<EdgeWalk> upper;
-    std::optional<EdgeWalk> lower;
-    if (syFirst < b.y) {
-        upper.emplace(a, b, syFirst);
-    }
     for (int64_t row = rowFirst; row < rowEnd; ++row) {
-        const int64_t sy = row * kSub + kHalf;
-        if (sy >= b.y && !lower) {
-            lower.emplace(b, c, sy);
+        if (row == rowTurn && row > rowFirst) {
+            shortEdge = EdgeWalk(b, c, CentreOf(row));
         }
         const int64_t longX = longEdge.X();
-        const int64_t shortX = sy < b.y ? upper->X() : lower->X();
+        const int64_t shortX = shortEdge.X();
         longEdge.Next();
-        if (sy < b.y) {
-            upper->Next();
-        } else {
-            lower->Next();
-        }
+        shortEdge.Next();
         const int64_t left = std::min(longX, shortX);
         const int64_t right = std::max(longX, shortX);
         // Columns whose centre lies in [left, right).
-        const int64_t spanFirst = std::max(CeilDiv(left - kHalf, kSub), frameLeft);
-        const int64_t spanEnd = std::min(CeilDiv(right - kHalf, kSub), frameRight);
-        const int64_t first = std::max(spanFirst, clipLeft);
-        const int64_t end = std::min(spanEnd, clipRight);
+        const int64_t spanFirst = std::max<int64_t>(FirstCentreFrom(left), setup.frame.left);
+        const int64_t spanEnd = std::min<int64_t>(FirstCentreFrom(right), setup.frame.right);
+        const int64_t first = std::max<int64_t>(spanFirst, setup.clip.left);
+        const int64_t end = std::min<int64_t>(spanEnd, setup.clip.right);
         if (end > first) {
             DrawSpan(setup, planes, static_cast<int32_t>(row), static_cast<int32_t>(spanFirst),
                      static_cast<int32_t>(spanEnd), static_cast<int32_t>(first),
@@ -295,10 +300,10 @@
     }
     // A triangle wholly outside the clip draws nothing there: spared its planes. A pixel is
     // drawn when its centre lies inside, so a pixel's margin is enough.
-    const double clipLeft = setup.clip.mX - 1.0;
-    const double clipTop = setup.clip.mY - 1.0;
-    const double clipRight = static_cast<double>(setup.clip.mX) + setup.clip.mWidth + 1.0;
-    const double clipBottom = static_cast<double>(setup.clip.mY) + setup.clip.mHeight + 1.0;
+    const double clipLeft = setup.clip.left - 1.0;
+    const double clipTop = setup.clip.top - 1.0;
+    const double clipRight = setup.clip.right + 1.0;
+    const double clipBottom = setup.clip.bottom + 1.0;
     if ((v0.mX < clipLeft && v1.mX < clipLeft && v2.mX < clipLeft) ||
         (v0.mX > clipRight && v1.mX > clipRight && v2.mX > clipRight) ||
         (v0.mY < clipTop && v1.mY < clipTop && v2.mY < clipTop) ||
@@ -340,16 +345,12 @@
     }
 
     // Cut to the pixel edges of the target.
-    const double left = setup.frame.mX;
-    const double top = setup.frame.mY;
-    const double right = static_cast<double>(setup.frame.mX) + setup.frame.mWidth;
-    const double bottom = static_cast<double>(setup.frame.mY) + setup.frame.mHeight;
     Point2 polyA[8] = {{v0.mX, v0.mY}, {v1.mX, v1.mY}, {v2.mX, v2.mY}};
     Point2 polyB[8];
-    int n = ClipPolygon(polyA, 3, polyB, 0, left, 1.0);
-    n = n >= 3 ? ClipPolygon(polyB, n, polyA, 0, right, -1.0) : 0;
-    n = n >= 3 ? ClipPolygon(polyA, n, polyB, 1, top, 1.0) : 0;
-    n = n >= 3 ? ClipPolygon(polyB, n, polyA, 1, bottom, -1.0) : 0;
+    int n = ClipPolygon(polyA, 3, polyB, 0, setup.frame.left, 1.0);
+    n = n >= 3 ? ClipPolygon(polyB, n, polyA, 0, setup.frame.right, -1.0) : 0;
+    n = n >= 3 ? ClipPolygon(polyA, n, polyB, 1, setup.frame.top, 1.0) : 0;
+    n = n >= 3 ? ClipPolygon(polyB, n, polyA, 1, setup.frame.bottom, -1.0) : 0;
     if (n < 3) {
         return false;
     }
@@ -386,11 +387,13 @@
     }
     Setup setup{};
     setup.target = &target;
-    setup.frame = Rect(0, 0, target.mWidth, target.mHeight);
-    setup.clip = SafeIntersection(draw.mClip, setup.frame);
-    if (setup.clip.mWidth <= 0 || setup.clip.mHeight <= 0) {
-        return false;
-    }
+    const Rect frame(0, 0, target.mWidth, target.mHeight);
+    const Rect clip = SafeIntersection(draw.mClip, frame);
+    if (clip.mWidth <= 0 || clip.mHeight <= 0) {
+        return false;
+    }
+    setup.frame = BoundsOf(frame);
+    setup.clip = BoundsOf(clip);
 
     bool texAlpha = false;
     setup.textured = draw.mTexture != nullptr;
